The flipped-face rule reports a face whenever an earlier one runs along a shared edge in the same direction, even if another face runs along that edge the opposite way. Walls meeting in a T and faces laid back to back therefore get findings although nothing is turned wrongly. An edge used in both directions should yield no flipped-face finding; edges used in one direction only should be reported as today.

The flipped-face part puts the directed edges in `kanten` into buckets by their start point `von`. Within a bucket it remembers in `erste` the first face that reaches each end point `nach`. Every later face with the same start and end gets an entry in `gegen`, which becomes a finding. An edge from `nach` back to `von` sits in a different bucket, so the loop never learns that it exists. This is the cause: the check knows how many faces run one way, but not whether any face runs the other way.

Two faces on an edge should run along it in opposite directions, so two in the same direction and none opposite is a real contradiction. With three faces on one edge, however, at least two must share a direction, whichever way the modeller turns them. Take points 0 and 1, with face 0 running 0 to 1, face 1 running 1 to 0 and face 2 running 0 to 1. Today bucket 0 sets `erste[1]` to 0, and face 2 then gets `gegen[2] = 0`, which is a finding the modeller cannot turn away without causing another. Two adjoining faces that each have a reversed twin behave the same way: their common edge runs twice in each direction, so both directions produce findings.

I want both directions of an edge in one bucket, so I bucket by the smaller of `von` and `nach`, and the larger one identifies the edge within the bucket. A first pass over the bucket notes the first face and a small bit set of the directions that occur. A second pass fills `gegen` only where a single direction occurs. Searching the bucket of `nach` for an opposite edge would keep the present layout, but it becomes quadratic around points with many edges. Counting faces and skipping any edge with more than two would lose the case of three faces that all run the same way, which is still a contradiction.

For the ordinary case nothing changes. If faces 0 and 1 both run from 0 to 1, the direction set is 1 and `gegen[1]` is 0, as before. If both run from 1 to 0, the edge moves from bucket 1 to bucket 0, the set is 2, and the result is again 0. The buckets are still filled in the order of `kanten`, so `erste` names the same face as before, and a face that meets only itself is still passed over. An opposite run from the same face also counts, so a face that goes along an edge and back again no longer sets its neighbours against it there. The price is that a wrongly turned face is not detected at an edge used both ways, but its other edges can still reveal it.

Tests should pin down the T of three faces and a back-to-back pair of adjoining faces, both without a flipped-face finding. They should also cover two faces running the same way, once from the lower to the higher point index and once the reverse, each with one finding on the later face that names the first one's line. Three faces all running the same way should give findings on the second and third. `GeometrieRegeln` keeps its signature, so its caller in the reader needs no change.

@@ -176,27 +176,39 @@
     }
 
     // flipped-face: two faces along one edge in the same direction; the
-    // later one is named, with the first one's line. The edges are bucketed
-    // by their start, in face order; in a bucket each end's first face is noted.
+    // later one is named, with the first one's line. An edge that is also run
+    // the other way tells nothing: where walls meet in a T or faces lie back
+    // to back, some must share a direction. The edges are bucketed by their
+    // lower end, in face order; in a bucket each upper end's first face and
+    // the directions that occur are noted.
     std::vector<uint32_t> anfang(n + 1, 0);
-    for (const Kante& k : kanten) ++anfang[k.von + 1];
+    for (const Kante& k : kanten) ++anfang[std::min(k.von, k.nach) + 1];
     for (size_t i = 1; i <= n; ++i) anfang[i] += anfang[i - 1];
     std::vector<Kante> eimer(kanten.size());
     {
         std::vector<uint32_t> stelle(anfang.begin(), anfang.end() - 1);
-        for (const Kante& k : kanten) eimer[stelle[k.von]++] = k;
+        for (const Kante& k : kanten) eimer[stelle[std::min(k.von, k.nach)]++] = k;
     }
     std::vector<uint32_t> gegen(flaechen, UINT32_MAX), zuletzt(n, UINT32_MAX), erste(n);
-    for (uint32_t p = 0; p < n; ++p)
+    std::vector<uint8_t> richtungen(n);  // 1: from the lower end, 2: towards it, 3: both
+    for (uint32_t p = 0; p < n; ++p) {
         for (uint32_t i = anfang[p]; i < anfang[p + 1]; ++i) {
             const Kante& k = eimer[i];
-            if (zuletzt[k.nach] != p) {
-                zuletzt[k.nach] = p;
-                erste[k.nach] = k.flaeche;
-            } else if (erste[k.nach] != k.flaeche) {
-                gegen[k.flaeche] = std::min(gegen[k.flaeche], erste[k.nach]);
+            const uint32_t q = std::max(k.von, k.nach);
+            if (zuletzt[q] != p) {
+                zuletzt[q] = p;
+                erste[q] = k.flaeche;
+                richtungen[q] = 0;
             }
-        }
+            richtungen[q] |= k.von == p ? 1 : 2;
+        }
+        for (uint32_t i = anfang[p]; i < anfang[p + 1]; ++i) {
+            const Kante& k = eimer[i];
+            const uint32_t q = std::max(k.von, k.nach);
+            if (richtungen[q] != 3 && erste[q] != k.flaeche)
+                gegen[k.flaeche] = std::min(gegen[k.flaeche], erste[q]);
+        }
+    }
     for (size_t f = 0; f < flaechen; ++f)
         if (gegen[f] != UINT32_MAX)
             befunde.push_back({r.zeile[f],
